Opening a logbook kept by an older Runlog brings it up to date in place, and nothing of the old file remains. Anyone who then has to go back to the older program, or who finds something wrong after the change, has no logbook that program can read. Before an existing older logbook is changed, keep a copy of it as it was, in the same folder, with its logbook version in the name. Never overwrite a copy kept earlier. If the copy cannot be made, leave the logbook unchanged and say why. A new logbook needs no copy.

When a logbook is opened for writing and its `m_version` is below `SchemaVersion`, `open` calls `migrate`, which runs the statements of each missing version on the file itself. If a statement fails, the `failed` lambda rolls back, so a migration that goes wrong is already handled. A migration that succeeds is the gap. The file then carries the new schema, and the older state is gone.

That matters because `open` refuses a logbook whose version is newer than the program knows, and an older Runlog probably does the same. A workshop that upgrades one machine and then has to return to the earlier program would find its downloads locked away. Opening the logbook is enough to cause this, and the user is not asked first. A file kept beside the logbook costs little and makes the step reversible.

I want the copy made by SQLite and not by `QFile::copy`. The comment above `open` gives the reason: closing any other descriptor of the file drops the locks this process holds on it. A plain file copy would also miss whatever still sits in the write-ahead log. `VACUUM INTO` reads the logbook through SQLite, includes the log, and writes one self-contained database that keeps the `user_version`. The comment above `open` should say that the copy follows the same rule.

`VACUUM` cannot run inside a transaction, yet the copy belongs after the write lock has been taken and the version read again. If I copied before the lock, another program could save a download in between, or finish the migration first, and the copy would not match what is about to be changed. I therefore open a second connection with `QSqlDatabase::cloneDatabase` while the first one holds the lock. `VACUUM INTO` only reads its source, and SQLite lets a reader work beside a writer that has not committed. The second connection is removed before the first migration statement runs, so it cannot hold up the commit.

The copy needs a name that explains itself. For a logbook at `/data/shop.sqlite` with version 3, the present lines leave only `/data/shop.sqlite`, now at version 4. With the new lines, `/data/shop-version3.sqlite` stands next to it and still says version 3 inside. If that name is already taken, perhaps because someone put the old logbook back and opened it again, `OutputFile::numbered` gives `/data/shop-version3-2.sqlite`. It already numbers the documents of a printout this way, so I need no second numbering rule.

A second example is a path where no logbook exists yet. The version read under the lock is 0, so the condition `version > 0 && version < SchemaVersion` is false and no copy is made, just as today. The same condition covers a race between two programs opening one old logbook. The second one waits for the lock, then reads the current version and has nothing to keep, so only one copy appears.

The program could be stopped halfway through the copy, and a truncated file under the final name would look like a good one. I write to the final name plus `.part` and rename it once SQLite reports success. A `.part` file left by an interrupted attempt is deleted before the next try, because `VACUUM INTO` refuses a file that already has content. `QFile::rename` does not replace an existing file either, so a copy kept earlier is safe even if it turns up after the name was chosen.

If the copy fails, for instance on a full disk, I refuse the migration instead of going on without one. The reason goes through `failed`, so it reads as "cannot be brought up to date" followed by where the copy should have gone and what SQLite or the file system said. The logbook is rolled back untouched, and a read-only opening returns before this step, so the downloads can still be listed. Continuing silently would drop the safeguard exactly when the disk is in trouble.

The opposite case is a good copy followed by a migration that fails. The logbook is then still at its old version, and the copy only duplicates it. Left alone, each further attempt would add another numbered file. `migrate` therefore remembers the path of the copy, and `failed` deletes it after the rollback. The string stays empty until a copy has really been made, so the earlier failures in `migrate` delete nothing.

I also give the copy the permissions of the logbook, since SQLite creates the new file with its defaults and whoever could use the old file should be able to use its copy. I do not treat a failure there as fatal, because some file systems have no permissions to set and the copy is still complete. There is one limit to accept: SQLite does not promise that the output of `VACUUM INTO` has reached the disk before a power cut. The copy guards against an unwanted upgrade and does not replace a backup.

No signature changes, and the helpers fit in the anonymous namespace because they need only the connection name, the path and the version. Callers such as `ModuleSession` open logbooks as before. What they can notice is an extra file in the folder after the first opening of an older logbook, a somewhat longer first opening while the lock is held, and one new reason for a refusal.

A test should build a version 3 logbook with a download in it, open it read-write, and check that `shop-version3.sqlite` exists, has `user_version` 3 and holds the same download. It should then put the old file back, open it again and expect the `-2` name with the first copy unchanged. Two more cases are worth pinning down: a new logbook and a read-only opening of an old one must leave no copy. For the failure path, a migration that breaks on a table that already exists should leave the logbook at its old version and neither a copy nor a `.part` file behind.

@@ -9,6 +9,7 @@
 #include "files/OutputFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -80,6 +81,60 @@
 // a database fails here, before anything could be written to it.
 constexpr char Probe[] = "SELECT (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_master)";
 
+// Where a logbook of an older version is kept before it is brought up to date: beside it,
+// the version in its name, under the first name that is free, so that a copy kept earlier
+// is never written over.
+QString copyPath(const QString &path, int version)
+{
+    const QFileInfo logbook(path);
+    const QString first = logbook.absoluteDir().filePath(
+        QStringLiteral("%1-version%2.sqlite").arg(logbook.completeBaseName(), QString::number(version)));
+    int index = 0;
+    while (QFileInfo::exists(OutputFile::numbered(first, index)))
+        ++index;
+    return OutputFile::numbered(first, index);
+}
+
+// Keeps the logbook as it stands, its version included, and says where; the reason when it
+// could not. The connection given may hold the write lock, and should, so that nothing is
+// saved between the copy and what follows it: VACUUM cannot run inside a transaction, so a
+// second connection reads the logbook meanwhile, and is gone again on return.
+std::optional<QString> keepCopy(const QString &connection, const QString &path, int version, QString &copy)
+{
+    const QString target = copyPath(path, version);
+    // Under its own name only once it is whole.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);  // left by a program stopped while copying
+    const QString reader = connection + QStringLiteral("-copy");
+    std::optional<QString> why;
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(connection, reader);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("VACUUM INTO ?"));
+            q.addBindValue(partial);
+            if (!q.exec())
+                why = q.lastError().text();
+        } else {
+            why = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(reader);
+    QFile file(partial);
+    if (!why) {
+        // For whoever may use the logbook; a file system without permissions is no obstacle.
+        file.setPermissions(QFileInfo(path).permissions());
+        if (!file.rename(target))
+            why = file.errorString();
+    }
+    if (why) {
+        file.remove();
+        return QStringLiteral("a copy of it cannot be kept at %1: %2").arg(target, *why);
+    }
+    copy = target;
+    return std::nullopt;
+}
+
 // A text found anywhere, each % and _ in it taken as itself.
 QString containing(const QString &text)
 {
@@ -119,7 +174,8 @@
 
 // The file is never opened here other than through SQLite, not even to look at its
 // header: closing any descriptor of a file drops every lock the process holds on it,
-// SQLite's included, and another program would then take the logbook for unused.
+// SQLite's included, and another program would then take the logbook for unused. The copy
+// kept of an older logbook is therefore made by SQLite too.
 std::optional<QString> Logbook::open(const QString &path, Mode mode)
 {
     close();
@@ -174,6 +230,7 @@
     // download, never an earlier one.
     if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next() && q.value(0).toString() == QLatin1String("wal"))
         q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // An older logbook stays beside this one as it was, for the Runlog that wrote it.
     if (m_version < SchemaVersion)
         if (const auto why = migrate())
             return refuse(*why);
@@ -199,8 +256,12 @@
 std::optional<QString> Logbook::migrate()
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
+    QString copy;  // where the older logbook was kept, once it was
     const auto failed = [&](const QString &why) {
         q.exec(QStringLiteral("ROLLBACK"));
+        // The logbook is still what the copy holds: each further try would leave one more.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return std::optional<QString>(QStringLiteral("%1 cannot be brought up to date: %2").arg(m_path, why));
     };
     // The write lock first, then the version again: another program may have created the
@@ -214,6 +275,11 @@
         return failed(QStringLiteral("another program has made it a database of its own"));
     if (version > SchemaVersion)
         return failed(QStringLiteral("a newer Runlog has brought it to logbook version %1").arg(version));
+    // Under the write lock, so that the copy is exactly what the statements below start
+    // from, and only the program that runs them makes one. A new logbook has nothing to keep.
+    if (version > 0 && version < SchemaVersion)
+        if (const auto why = keepCopy(m_connection, m_path, version, copy))
+            return failed(*why);
     for (int v = version; v < SchemaVersion; ++v) {
         for (const QString &statement : QString::fromLatin1(Migrations[v]).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (!q.exec(statement))
